AppDelegate does more work than it needs on paths that run again and again. Following the diagram's zoom copies keys and values at each step. Checking the unsaved-text notices fetches the modified files even when no notice is recorded. The notice about a stopped page asks whether the shown text is unsaved even when only the diagram stopped. A quit that waited in vain for the editor's keys stores the same document again for key after key. This work should go, with the messages, the zoom kept and the documents named on quit staying exactly as they are.

I am looking for work in the delegate whose result is thrown away or repeated, on paths driven by the user's input. Four stand out: following the diagram's zoom, withdrawing notices about unsaved text, telling that a page stopped, and naming the documents whose last keys were not handed over at a quit. None of them is wrong today. They just cost more than their answers need.

The zoom is the most frequent one, because diagramZoomChanged probably runs for each step of a wheel or pinch. It builds a list of two QString keys on every call, copies a QVariant out of the map for each, and calls toDouble up to three times per value. It also always visits both keys, although the second overwrites whatever the first one set.

That overwriting is the rule I have to preserve. The loop reads ZoomManager::zoomPercentKey first and "zoomLevel" second, so a valid "zoomLevel" wins and the percent key counts only when "zoomLevel" is missing or unusable. Asking for "zoomLevel" first and falling back to the percent key gives the same result, and usually needs a single lookup when "zoomLevel" is there. Reading through constFind avoids the QVariant copy, and a function-level static holds the literal key.

Take a map with 150 under the percent key and 125 under "zoomLevel". The present loop stores 150 in m_diagramZoomPercent and then 125; the new code finds 125 and stores it once. With 150 and 0 the loop stores 150 and rejects 0, because the value must be greater than zero; the new code rejects 0, falls back and stores 150. A map with neither key leaves both members alone in both versions. The intermediate 150 in the first case is never seen outside, since the loop only assigns members and emits nothing.

The validity test has to stay just as strict. Today a value needs canConvert<double>(), must be finite and must be above zero. An absent key yields an invalid QVariant, which fails canConvert, so comparing with constEnd() covers the same case. m_diagramZoomToRestore is still updated only when it already holds a value, so a zoom while no restore is pending does not start one.

withdrawSettledUnsavedTextNotices calls modifiedFiles() before it looks at m_unsavedTextNotices. That function returns a QSet by value, and I expect the withdrawal to be asked for whenever the set of modified files changes, which makes it part of editing. In most sessions no such notice is recorded, so the loop has nothing to visit and the set is dropped unread. Returning early on an empty container is enough. I leave the loop itself alone, because it emits while it walks and the order of those signals should not move.

tellPagesEnded calls shownDocumentIsUnsaved() unconditionally, yet the message uses the answer only together with editorTold. When the diagram alone stopped, the question is pointless. Answering it probably means comparing the latest text with the saved one, which grows with the document. I put editorTold in front of the call, so the && skips it, and give the bool a name that matches its new meaning; the message then tests that one bool. The method is const, so skipping it should leave no state behind, though its body is worth a glance.

The document name in the same function is also built early, before the checks on pages left after ending. It is needed only for the message, so I build it next to the message. Nothing there should change the current file in between, because the function runs straight through on one thread. This is a small saving, but it keeps the cost of composing the message in one place.

The quit path scales with the amount of typing. When settleEditorKeys() fails, writeRecoveryCopyOnQuit collects an optional owner for every key the page did not take, then inserts a map entry for every owner, always with the same reason. EditorKeyLedger can hold up to 100000 inputs, so a page that hangs while keys pile up turns into a long vector of paths and as many inserts, for what is normally one or two documents.

Suppose 300 handed keys belong to /notes/a.msd and three held ones carry session 4, which showed /notes/b.msd. The present code makes 303 vector entries, 303 lookups and 303 inserts. The new code looks up the 300 handed keys and inserts a.msd once, then asks for session 4 once and inserts b.msd once. The resulting map is identical. If documents alternate, say a, b, a, then a.msd is inserted twice with the same reason, which is harmless.

I considered collecting the paths in a set instead, but that still hashes a path per key, while comparing with the last one named suits runs of typing. I keep documentOfKey per handed key, since the ledger gives numbers rather than sessions and the owner may change between any two of them. Two details need care. A document no longer remembered still falls back to shownAsQuitBegan, and with no keys at all that document is still named. An unset lastNamed marks the second case exactly, because every key names some path, even if it is the empty one of the untitled document.

Tests should pin down results rather than speed. For the zoom: both keys valid, "zoomLevel" zero or not a number with a valid percent, and neither key. For the pages: the diagram stopping alone over unsaved text gives a message without the recovery copy, and the editor stopping over the same text still mentions it. For the quit: keys in two documents name both, a forgotten session names the document shown when the quit began, and no keys names that one too. For the notices, one whose file was seen unsaved and is then saved must still be withdrawn.

@@ -134,15 +134,27 @@
         return unkept;
     const QString reason = QStringLiteral("the editor did not hand over the last keys typed in time");
     const EditorKeyLedger::KeysNotTaken keys = m_editorKeys->keysNotTaken();
-    std::vector<std::optional<EditorSessions::Owner>> owners;
+    // Many keys may wait, typed in runs into one document: it is entered once for a run, not
+    // once for each key.
+    std::optional<QString> lastNamed;
+    const auto nameDocument = [&](const std::optional<EditorSessions::Owner> &owner) {
+        // A document no longer remembered is named as the document shown when the quit began.
+        const QString path = (owner ? owner->path : shownAsQuitBegan).value_or(QString());
+        if (lastNamed && *lastNamed == path)
+            return;
+        unkept.insert(path, reason);
+        lastNamed = path;
+    };
     for (const qint64 key : keys.handed)
-        owners.push_back(m_currentFile->documentOfKey(key));
-    for (const int session : keys.heldSessions)
-        owners.push_back(m_currentFile->documentOfSession(session));
-    for (const std::optional<EditorSessions::Owner> &owner : owners)
-        // A document no longer remembered is named as the document shown when the quit began.
-        unkept.insert((owner ? owner->path : shownAsQuitBegan).value_or(QString()), reason);
-    if (owners.empty())
+        nameDocument(m_currentFile->documentOfKey(key));
+    std::optional<int> lastSession;
+    for (const int session : keys.heldSessions) {
+        if (lastSession && *lastSession == session)
+            continue;
+        lastSession = session;
+        nameDocument(m_currentFile->documentOfSession(session));
+    }
+    if (!lastNamed)
         unkept.insert(shownAsQuitBegan.value_or(QString()), reason);
     return unkept;
 }
@@ -201,6 +213,9 @@
 
 void AppDelegate::withdrawSettledUnsavedTextNotices()
 {
+    // Mostly no such notice is there: the modified files are not asked for then.
+    if (m_unsavedTextNotices.isEmpty())
+        return;
     const QSet<QString> modified = modifiedFiles();
     for (auto it = m_unsavedTextNotices.begin(); it != m_unsavedTextNotices.end();) {
         if (modified.contains(it->path)) {
@@ -281,7 +296,6 @@
         });
         return;
     }
-    const QString name = shownDocumentName(currentFilePath());
     // A page left after ending each time it loaded says so itself: it is not loaded again.
     const auto left = [](WebView *view) {
         const auto *page = qobject_cast<LocalHTMLWebView *>(view);
@@ -302,15 +316,17 @@
     const auto back = [](WebView *view) { return view && view->isPageLoaded() && !view->isPageProcessGone(); };
     m_editorEndedTold = m_editorEndedTold || (editorEnded && !back(m_sidebarWebView));
     m_diagramEndedTold = m_diagramEndedTold || (diagramEnded && !back(m_indexWebView));
-    // Only text not saved is kept in a recovery copy.
-    const bool unsaved = m_currentFile->shownDocumentIsUnsaved();
+    const QString name = shownDocumentName(currentFilePath());
+    // Only text not saved is kept in a recovery copy. The message speaks of it for the editor
+    // alone: when just the diagram ended, the text is not looked at.
+    const bool copyKeepsText = editorTold && m_currentFile->shownDocumentIsUnsaved();
     const QString what = editorTold && diagramTold ? QStringLiteral("The editor and the diagram")
                          : editorTold              ? QStringLiteral("The editor")
                                                    : QStringLiteral("The diagram");
     const QString message =
         what + QStringLiteral(" stopped unexpectedly and %1 being loaded again with the text of %2")
                    .arg(editorTold && diagramTold ? QStringLiteral("are") : QStringLiteral("is"), name)
-        + (editorTold && unsaved ? QStringLiteral("; until then its text is kept in its recovery copy.") : QStringLiteral("."))
+        + (copyKeepsText ? QStringLiteral("; until then its text is kept in its recovery copy.") : QStringLiteral("."))
         // The page held the undo history: what was typed before cannot be undone.
         + (editorTold ? QStringLiteral(" Undo does not go back past this point.") : QString());
     if (earlier) {
@@ -325,14 +341,26 @@
 
 void AppDelegate::diagramZoomChanged(const QVariantMap &userInfo)
 {
-    for (const QString &key : {ZoomManager::zoomPercentKey, QStringLiteral("zoomLevel")}) {
-        const QVariant value = userInfo.value(key);
-        if (value.canConvert<double>() && std::isfinite(value.toDouble()) && value.toDouble() > 0) {
-            m_diagramZoomPercent = value.toDouble();
-            if (m_diagramZoomToRestore)
-                m_diagramZoomToRestore = m_diagramZoomPercent;
-        }
-    }
+    // Told at each step of a zoom: the values are read in place, and no more of them than needed.
+    static const QString zoomLevelKey = QStringLiteral("zoomLevel");
+    const auto zoomUnder = [&userInfo](const QString &key) -> std::optional<double> {
+        const auto value = userInfo.constFind(key);
+        if (value == userInfo.constEnd() || !value->canConvert<double>())
+            return std::nullopt;
+        const double number = value->toDouble();
+        if (!std::isfinite(number) || number <= 0)
+            return std::nullopt;
+        return number;
+    };
+    // The level goes before the percent when both are given.
+    std::optional<double> zoom = zoomUnder(zoomLevelKey);
+    if (!zoom)
+        zoom = zoomUnder(ZoomManager::zoomPercentKey);
+    if (!zoom)
+        return;
+    m_diagramZoomPercent = *zoom;
+    if (m_diagramZoomToRestore)
+        m_diagramZoomToRestore = m_diagramZoomPercent;
 }
 
 bool AppDelegate::diagramComesBack()
